A RULE line in a rule file cannot test for a text that contains a space, because the space ends the condition cell. A comma, "..", a lone "-" or a leading "!" is likewise taken as syntax, and a text made of digits is read as a number. Rule authors need to write such values in double quotes, as alternatives, range ends or negated cells, with "" standing for a blank text. An unclosed or misplaced quote in a RULE line should be refused with the usual message naming the line. Cells without quotes must keep their meaning.

The limit comes from how loadText takes a line apart. It reads the rest of the line through an istringstream into w, one entry per run of non-blank characters, and the RULE branch treats each entry as one condition cell. The comment there says outright that a condition cell cannot contain a space. The rules are data meant to follow changes of the law, so a value that the format cannot express is a real gap.

The space is only the first obstacle. Inside a cell, getline splits at every comma, then a.find("..") decides whether the alternative is a range. Before that, a cell equal to "-" means any value and a leading '!' negates. Wartosc then tries logical, date and number before it settles on text, so a document symbol such as 01 becomes a number. An empty alternative is an error, so a blank text column cannot be tested either.

Double quotes are the natural notation, because REQUIRE already puts its reasons in them. An escape character would be new to the format and would need handling in each of these splits, and it would still not say that 01 is meant as text. Quotes solve both problems: they protect the separators and they fix the type.

Each split needs to ignore separators inside quotes, and I do not want three slightly different scanners. Instead, one helper, ZaslonTeksty, makes a copy of the text with the same length, in which each character inside quotes is replaced by a quote. Blanks, commas and ".." found in that copy lie outside quoted texts, and their positions are valid in the real text. The same helper notices when a quote is left open and reports it through blad, so the message carries the line number like the others.

The quote-aware split into cells must apply to RULE lines only. SET and ADD carry expressions with their own quoting rules, and they take only the target name from w, so an odd number of double quotes there is not necessarily an error. I therefore leave the general split into w as it is and replace w inside the RULE branch, just before the cell count is compared with wejscia_. The new splitter treats the same ASCII white space as a separator as the stream does, so lines without quotes give the same cells.

Take INPUT RODZAJ REJESTR followed by RULE "FP A" 1. Today w holds three entries, namely "FP with its opening quote, A with its closing quote, and 1, so loading fails with the message that the rule has 3 conditions while there are 2 inputs. With the new split the masked copy shows a single blank outside quotes, the cells are "FP A" and 1, and the count agrees. Wartosc strips the quotes and returns the text FP A.

Now take the cell "A,B",C..D. Today getline cuts it at both commas into "A, then B", then C..D, so the first two alternatives are texts with a stray quote in them. In the masked copy only the second comma remains, which gives the alternatives "A,B" and C..D. The first has no "..", so its od and doo are both the text A,B, while the second stays a range. Similarly, "-" in quotes is not equal to the bare dash and "!A" in quotes starts with a quote, so neither gets its special meaning, while !"FP A" is still negated.

Wartosc has to recognise a quoted text before its other tests, so that "01" and ".T." stay texts. The header says that texts are compared trimmed and without case, so I trim and upper-case the content as well; otherwise a blank typed inside the quotes could make the cell unmatchable. The empty-string check stays first and still means an open end, whereas two quotes give an empty text value, which should fit a blank column. A quote anywhere but around the whole value, as in "FP"A, is refused, because guessing its meaning would hide a typing mistake in a tax rule.

The loop over alternatives must keep getline's treatment of empty parts. "1,,2" still yields an empty middle part and the message about an empty condition, "1," still yields just 1, and a lone "!" still yields no alternatives. Looping while the start is below s.size() reproduces all three. The one compatibility change is that a double quote in a RULE cell stops being an ordinary character: a cell "FP" used to mean a text that included its quotes and now means FP. I accept that, since a value with literal quotes is very unlikely in these tables.

Tests should load quoted cells with a space, a comma, "..", a dash and a leading exclamation mark, and check whatIsRequired for both a fit and a miss. They should also check "01" against the text 01 and against the number 1, "" against a blank text and against NIL, a quoted range and a negated quoted cell. Finally, an unclosed quote and a quote in the middle of a value should make loadText return false, with the line number in error().

@@ -80,10 +80,19 @@
 };
 
 // Turns one end of a condition into a typed value. Empty text gives none, which the RULE code
-// takes as an open end of a range or, for a single value, as an error. The tests run from the
-// narrowest form to the widest: logical, date, number, then text.
-std::optional<Value> Wartosc(const std::string& tekst) {
+// takes as an open end of a range or, for a single value, as an error. A value in quotes is always a
+// text; for others the tests run from the narrowest form to the widest: logical, date, number, then
+// text.
+std::optional<Value> Wartosc(const std::string& tekst,
+                             const std::function<void(const std::string&)>& blad) {
   if (tekst.empty()) return std::nullopt;
+  if (tekst.find('"') != std::string::npos) {
+    // The quotes must be the first and the last character, with no other between them.
+    if (tekst[0] != '"' || tekst.find('"', 1) != tekst.size() - 1)
+      blad("cudzysłów musi obejmować całą wartość warunku");
+    // Trimmed as the input is when compared, so "" fits a blank text.
+    return Value(Upper(AllTrim(tekst.substr(1, tekst.size() - 2))));
+  }
   const std::string u = Upper(tekst);
   if (u == ".T.") return Value(true);
   if (u == ".F.") return Value(false);
@@ -162,6 +171,36 @@
   return teksty;
 }
 
+// A copy of the same length in which every character inside quotes is a quote too. A separator found
+// in the copy stands outside quoted texts, at the same position in the text itself.
+std::string ZaslonTeksty(std::string tekst, const std::function<void(const std::string&)>& blad) {
+  bool wTekscie = false;
+  for (char& c : tekst) {
+    if (c == '"') {
+      wTekscie = !wTekscie;
+    } else if (wTekscie) {
+      c = '"';
+    }
+  }
+  if (wTekscie) blad("niezamknięty tekst");
+  return tekst;
+}
+
+// The condition cells of a RULE line: split on white space outside quoted texts, the quotes kept.
+std::vector<std::string> Warunki(const std::string& reszta,
+                                 const std::function<void(const std::string&)>& blad) {
+  const char* const biale = " \t\r\n\v\f";
+  const std::string zaslonieta = ZaslonTeksty(reszta, blad);
+  std::vector<std::string> warunki;
+  size_t i = 0;
+  while ((i = zaslonieta.find_first_not_of(biale, i)) != std::string::npos) {
+    const size_t koniec = std::min(zaslonieta.find_first_of(biale, i), zaslonieta.size());
+    warunki.push_back(reszta.substr(i, koniec - i));
+    i = koniec;
+  }
+  return warunki;
+}
+
 // Carries a finished message from the blad lambda out of the nested parsing to the handler at the
 // end of loadText.
 struct BladPliku {
@@ -208,7 +247,9 @@
 
 // Replaces the rules but leaves zmienne_ alone, so variables set before loading are kept. INPUT
 // fixes the columns, each RULE opens a rule, and REQUIRE, SET and ADD lines attach to the latest
-// one. The first error abandons the whole text.
+// one. The first error abandons the whole text. A value of a RULE cell may stand in double quotes: it
+// is then a text whatever it looks like, and blanks, commas, "..", "-" and "!" in it are plain
+// characters.
 bool DECISIONMATRIX::loadText(std::string_view tekst, std::string_view nazwa) {
   wejscia_.clear();
   reguly_.clear();
@@ -234,7 +275,7 @@
       const std::string reszta = spacja == std::string::npos ? "" : AllTrim(t.substr(spacja));
       std::istringstream slowa(reszta);
       std::vector<std::string> w;
-      // Words are split on white space, so a condition cell cannot contain a space.
+      // Words are split on white space, quoted or not; RULE splits its cells anew with regard to quotes.
       for (std::string s; slowa >> s;) w.push_back(s);
       if (slowo == "INPUT") {
         if (!wejscia_.empty() || !reguly_.empty()) blad("INPUT może wystąpić raz, przed regułami");
@@ -242,6 +283,7 @@
         for (const std::string& s : w) wejscia_.push_back(Upper(s));
       } else if (slowo == "RULE") {
         if (wejscia_.empty()) blad("RULE przed INPUT");
+        w = Warunki(reszta, blad);
         if (w.size() != wejscia_.size())
           blad("reguła ma " + std::to_string(w.size()) + " warunków, a wejść jest " +
                std::to_string(wejscia_.size()));
@@ -258,19 +300,23 @@
             }
             // "0,11..20" splits into "0" and "11..20". A lone "!" leaves nothing to split and is
             // caught below by the check for an empty list.
-            std::istringstream alternatywy(s);
-            for (std::string a; std::getline(alternatywy, a, ',');) {
+            const std::string zaslonieta = ZaslonTeksty(s, blad);
+            for (size_t start = 0; start < s.size();) {
+              const size_t koniec = std::min(zaslonieta.find(',', start), s.size());
+              const std::string a = s.substr(start, koniec - start);
+              // Also from the masked copy, so dots inside a quoted text make no range.
+              const size_t kropki = zaslonieta.substr(start, koniec - start).find("..");
+              start = koniec + 1;
               Przedzial p;
               // "2020-10-01.." gives a lower end and an empty upper text, hence an open end;
               // "..2020-09-30" gives the reverse. Bare ".." has neither end and is refused.
-              size_t kropki = a.find("..");
               if (kropki == std::string::npos) {
-                p.od = Wartosc(a);
+                p.od = Wartosc(a, blad);
                 if (!p.od) blad("pusty warunek");
                 p.doo = p.od;
               } else {
-                p.od = Wartosc(a.substr(0, kropki));
-                p.doo = Wartosc(a.substr(kropki + 2));
+                p.od = Wartosc(a.substr(0, kropki), blad);
+                p.doo = Wartosc(a.substr(kropki + 2), blad);
                 if (!p.od && !p.doo) blad("przedział bez obu końców");
               }
               k.przedzialy.push_back(std::move(p));
